The resampling benchmarks for the working image and for the mono plane produce the whole output in one call and hand over no shared filter tables. `CropSizeRotateMore` and `CropSizeRotateMono` can also compute the output in bands that share one set of tables, but no figure says what that costs beside the single call. Please measure both resamplings band by band as well, with 128 output rows to a band, at rotations 0 and 90, using the same crop, output size and filter settings. The existing benchmarks should keep their names and their work, so that earlier results stay comparable.

Both resampling benchmarks end in a call whose output rectangle is `FRect(0, 0, cols, rows)`, which is the entire output, and neither call passes anything after its last required argument. The two functions take an optional `FResampleKernelCache*` that defaults to null, and its purpose is to let every band and strip of one request share filter tables. So the benchmarks cover the one-shot use of these functions and leave the banded use unmeasured. A regression in the cost of starting a band, or in the sharing of tables, would not show up in their figures.

The need is for a banded counterpart that differs from the existing measurement in the banding alone. I therefore keep the crop `FRect(16, 12, kCols - 16, kRows - 12)`, the reference sizes, `cols` and `rows` as the whole output size, the lookup table, and the values 0.001, 200 and -120. Only the output rectangle, the size of the destinations and the cache argument change. The two figures for one rotation can then be read side by side, and the difference between them is the price or the gain of working in bands.

I considered giving the existing benchmarks a second argument for the band height. Google Benchmark puts the arguments into the reported name, so that would rename results that somebody may be comparing over time. Two further functions, registered with the same `Arg(0)->Arg(90)`, leave the present names and loops untouched. The band height is a constant, `kBandRows`, because one plausible height is enough to expose the per-band cost, and a sweep over heights would lengthen each run for little gain.

The destinations need some care. The resampling functions write the requested output rectangle from row 0 and column 0 of the destination, not at its position in the whole output. The banded versions therefore allocate images of `kBandRows` rows and reuse them for each band. This is also the realistic memory pattern, since a caller working in bands would probably do so to avoid holding the whole output. The consequence is that the banded figure includes the effect of a smaller destination that stays warmer in the cache, and I accept that as part of what banding means.

The place where the cache is constructed matters too. I create `FResampleKernelCache` inside the timed body, before the loop over the bands. Each pass then pays for its own table, as one request would, and the bands of that pass share it. If the cache lived outside the body, the tables would survive from one iteration to the next. Because the best time is what gets reported, the cost of building them would vanish from the figure. If no cache were passed, each band would probably build its own table, which is the waste that the parameter exists to avoid.

The last band is usually shorter than the others. Take an output of 1760 rows. The present call asks for the single rectangle from row 0 to row 1760. The new loop asks for 0 to 128, then 128 to 256, and so on, which makes 14 calls, and the last one covers 1664 to 1760, only 96 rows. For an output of 2640 rows there are 21 bands, and the last runs from 2560 to 2640, which is 80 rows. `std::min(top + kBandRows, rows)` does the clipping. Without it, the final rectangle would reach past the output size, and the functions reject that with an exception.

`std::min` comes from `<algorithm>`. The benchmark support header already includes it, but I include it directly so that the code does not lean on that. Nothing else has to change: the new benchmarks go through the same `Run` helper with the same sources, so they report the same counters against the same plain copy.

There is no result to assert in a benchmark, so the check is that all four new cases run to the end without an exception at both rotations. That exercises the short last band and the band-sized destinations. Whether the bands joined together equal the whole output pixel for pixel is a question for the unit tests of the resampling code, not for this measurement.

@@ -5,6 +5,7 @@
 
 #include "BesideCopy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -160,6 +161,28 @@
     });
 }
 
+// The same resampling in bands of output rows, each written from row 0 of band-sized
+// images. The filter tables are built anew in every pass and shared by its bands. The
+// argument is the rotation, 0 or 90.
+constexpr int kBandRows = 128;
+
+void BM_ResampleWorkingImageInBands(benchmark::State& state)
+{
+    const unsigned rot = unsigned(state.range(0));
+    const int cols = rot == 0 ? kCols : kRows;
+    const int rows = rot == 0 ? kRows : kCols;
+    Image color(FPixmap::PIXEL_48S_RGB, cols, kBandRows);
+    Image l(FPixmap::PIXEL_16S_MONO, cols, kBandRows);
+    Run(state, GetFrames().srgb48, [&](Frames& f) {
+        FResampleKernelCache kernels;
+        for (int top = 0; top < rows; top += kBandRows) {
+            const FRect band(0, top, cols, std::min(top + kBandRows, rows));
+            CropSizeRotateMore(*f.srgb48.pixmap, FRect(16, 12, kCols - 16, kRows - 12), kCols, kRows, cols,
+                               rows, band, rot, f.lut, *color.pixmap, *l.pixmap, 0.001, 200, -120, &kernels);
+        }
+    });
+}
+
 void BM_ResampleMonoSlightly(benchmark::State& state)
 {
     const unsigned rot = unsigned(state.range(0));
@@ -169,6 +192,22 @@
     Run(state, GetFrames().mono12, [&](Frames& f) {
         CropSizeRotateMono(*f.mono12.pixmap, FRect(16, 12, kCols - 16, kRows - 12), kCols, kRows, cols, rows,
                            FRect(0, 0, cols, rows), rot, *out.pixmap);
+    });
+}
+
+void BM_ResampleMonoInBands(benchmark::State& state)
+{
+    const unsigned rot = unsigned(state.range(0));
+    const int cols = rot == 0 ? kCols : kRows;
+    const int rows = rot == 0 ? kRows : kCols;
+    Image out(FPixmap::PIXEL_16S_MONO, cols, kBandRows);
+    Run(state, GetFrames().mono12, [&](Frames& f) {
+        FResampleKernelCache kernels;
+        for (int top = 0; top < rows; top += kBandRows) {
+            const FRect band(0, top, cols, std::min(top + kBandRows, rows));
+            CropSizeRotateMono(*f.mono12.pixmap, FRect(16, 12, kCols - 16, kRows - 12), kCols, kRows, cols,
+                               rows, band, rot, *out.pixmap, &kernels);
+        }
     });
 }
 
@@ -185,3 +224,5 @@
 BENCHMARK(BM_ResizeWorkingImageHalf)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ResampleWorkingImageSlightly)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ResampleMonoSlightly)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ResampleWorkingImageInBands)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ResampleMonoInBands)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond)->UseManualTime();
